The session tests do not check what happens when formats disagree. Sound whose sample format differs from the stream's should be refused as coming from another sender, and a session that meets an unknown format should keep the server's format line. Neither is verified, so a regression could mix two senders or lose that line unnoticed. Please cover both, for 16-bit and float streams.

After each script the present checks compare the sent messages and `state()`, and for a `kJoined` session also `answeredInOrder()`. A session that ends in `kStrangeFormat` therefore passes on its sent messages and state alone, although `strangeFormat()` is meant to hold the format line of that server. If the line were dropped or cut short, the test would stay green. The header comment names the same comparisons and no others. The return value of `onSound` is not among them either, though it is the caller's only direct sign that a datagram comes from another sender.

The contract of `onSound` has two branches: the stream's format is the announced one, or else that of the first sound. I want three situations: a 16-bit stream announced by `wire::kFormat`, a 16-bit stream without an announcement, and a float stream without one. The last two need opposite expectations for the same `SampleFormat`, so a session that always favoured `kInt16` would fail. There is no announced float case, because the server of float samples announces no format.

I prefer a small second test to a new kind of script step. The question here is what a single call returns, not what is sent over time, and a step would need an expected result in a table that is about messages and timing. A blanket check on every sound in the scripts is also unsafe, since the contract does not say what `onSound` returns once a session is refused. The `strangeFormat()` check, by contrast, belongs beside the `answeredInOrder()` check, because it too depends on the final state of a row.

Order matters in the new test. Answers to a HELLO that was not sent are ignored, so it first takes the HELLO from `nextMessage` and asserts it, and only then hands in READY. In the announced case the foreign sound also comes once before any sound of the stream itself, which shows that the announcement alone settles the format. In every case the test then gives its own sound, the foreign one and its own again, so that a refused datagram must not switch the stream's format. The session must still be `kJoined` at the end. I leave out whether refused sound delays the next HELLO, because the contract does not state it outright.

Two examples show the difference. For a session that ends in `kStrangeFormat` with an empty `strangeFormat()`, the present checks pass if messages and state match, while the new one fails against `kOtherFormat`. For an unannounced stream whose first sound is `kFloat32`, a following `kInt16` datagram must give false and the next `kFloat32` one true; a session that accepted all three would now be caught. The header comment has to mention both additions, and since the test names `measure::SampleFormat` itself, it should include `measure/sound_format.h` directly.

@@ -3,10 +3,12 @@
  * spans, and compares the messages it sent, stamped to a tenth of a second, and its final state.
  * Time moves only through pass, which stops at every deadline the session reports, so each timed
  * message is stamped when it falls due. For joined sessions the test also checks whether READY,
- * format and sound came in order.
+ * format and sound came in order, and for those that met an unknown format that its line is kept.
+ * A second test hands in sound of the other sample format, which the session must turn away.
  */
 #include "quorin-listen/client_session.h"
 
+#include "measure/sound_format.h"
 #include "wire/control_message.h"
 
 #include <gmock/gmock.h>
@@ -128,6 +130,39 @@
     if (row.state == kJoined) {
       EXPECT_EQ(session.answeredInOrder(), row.isInOrder) << row.name;
     }
+    if (row.state == kStrangeFormat) {
+      EXPECT_EQ(session.strangeFormat(), kOtherFormat) << row.name;
+    }
+  }
+}
+
+/// The stream's format is the announced one, else that of the first sound. Sound of the other
+/// format comes from another sender: it is turned away and changes nothing for the stream.
+TEST(Session, TurnsAwaySoundOfAnotherFormat) {
+  using enum measure::SampleFormat;
+  const struct {
+    const char* name;
+    bool isAnnounced;
+    measure::SampleFormat own, other;
+  } cases[] = {
+      {"16-bit, announced", true, kInt16, kFloat32},
+      {"16-bit, not announced", false, kInt16, kFloat32},
+      {"float, not announced", false, kFloat32, kInt16},
+  };
+  for (const auto& row : cases) {
+    const TimePoint now{};
+    ClientSession session(now);
+    // Answers count only once the HELLO is sent.
+    ASSERT_EQ(session.nextMessage(now), wire::kHello) << row.name;
+    session.onMessage(wire::kReady, now);
+    if (row.isAnnounced) {
+      session.onMessage(wire::kFormat, now);
+      EXPECT_FALSE(session.onSound(now, row.other)) << row.name;
+    }
+    EXPECT_TRUE(session.onSound(now, row.own)) << row.name;
+    EXPECT_FALSE(session.onSound(now, row.other)) << row.name;
+    EXPECT_TRUE(session.onSound(now, row.own)) << row.name;
+    EXPECT_EQ(session.state(), kJoined) << row.name;
   }
 }
 
